When the program in a local process view ends and no process delegate is set, the screen gives no sign of it, so a dead view looks like an idle one. In that case, show in the terminal that the program ended, with its exit code if it has one.

At present `processTerminated` does two things: it calls `programStatusProcessExited()` on the terminal under the terminal lock, and it forwards the exit code if `processDelegate()` returns something. Without a delegate the exit code is simply dropped. Neither step writes any text, so the last output stays on screen and the person keeps typing at a program that is gone.

I want the view to write a line itself, but only when there is no delegate. A host that set one has already chosen how to present the end, perhaps by closing the window or starting another program, and an extra line on its screen would be an unwanted change. The delegate branch therefore makes the same call as now and then returns. Returning there also means that this method does not use the view again after the delegate has run. The text goes through `feed`, which any thread may use and which puts it on the screen like program output. The call has to come after the `withLock` block, because feeding probably needs the terminal lock too, so the comment about releasing the lock should cover both paths.

The exit code is optional, and it is empty when the program did not exit normally. Printing 0 or -1 for that would be misleading, so the missing code gets its own wording. A small helper beside `windowField` picks the text. Exit code 0 is announced as well, since a shell left with a plain `exit` leaves an equally dead view. The leading CR LF keeps the message off an unfinished last line. If the program ends while a full-screen buffer is active, the line lands in that buffer, which I accept.

With no delegate and an exit code of 3, nothing is written today; afterwards the terminal gets "Process exited with code 3" on a line of its own. With `std::nullopt` it gets "Process ended without an exit code". A test should pin down both texts without a delegate, and also check that a view with a delegate passes on the code 3 and writes neither text.

@@ -29,6 +29,13 @@
     // largest it can hold.
     if (!(value > 0)) return 0;
     return static_cast<unsigned short>(std::min(std::trunc(value), 65535.0));
+}
+
+// What the terminal shows about a program's end when no delegate is told of it. There is no code
+// when the program did not exit normally, for example when a signal ended it.
+std::string processEndText(std::optional<int> exitCode) {
+    if (!exitCode) return "Process ended without an exit code";
+    return "Process exited with code " + std::to_string(*exitCode);
 }
 
 }  // namespace
@@ -169,9 +176,14 @@
 
 void LocalProcessTerminalView::processTerminated(std::optional<int> exitCode) {
     // The terminal is also written by the reader thread, hence the lock. It is released before the
-    // delegate is called, so the delegate can take it itself.
+    // delegate is called or the text is fed, so either can take it again.
     terminal()->terminalLock().withLock([&] { terminal()->programStatusProcessExited(); });
-    if (auto* d = processDelegate()) d->processTerminated(*this, exitCode);
+    if (auto* d = processDelegate()) {
+        d->processTerminated(*this, exitCode);
+        return;
+    }
+    // Nobody else reports the end, and without a word the view would look like an idle program.
+    feed("\r\n" + processEndText(exitCode) + "\r\n");
 }
 
 void LocalProcessTerminalView::processFailedToStart(const LocalProcessError& error) {
